A frame that breaks off on the line spoils the exchange that follows it. The unfinished bytes stay with the receiver and swallow the start of the next answer, or the lone ACK of a boot command, so a healthy unit looks silent. Exchanges should recover once the line has gone quiet, and record the broken-off frame as the last receive fault. An answer still coming in when the time-out falls should get the chance to finish, even after the last send, and a request should not be repeated when its answer is already in.

The weakness sits between the assembler and the two send-and-wait functions. `exchange()` and `exchangeAck()` both call `clearReceived()` before sending, and the comments there say that whatever came earlier answers nothing. But `clearReceived()` only empties `m_frames` and drops `m_ackSeen`. Bytes that `m_assembler` already holds for an unfinished frame survive it, and they also survive the second send inside `exchange()`.

The assembler finds the end of a frame from its length field alone, so it has no reason to give up on a frame that has stopped arriving. It keeps waiting for the missing count and takes it from whatever comes next. In practice that is the answer to the repeated request, the very message the retry exists to obtain.

Take an answer with 4 data bytes: its length field is 10 and the whole frame is 11 bytes. Suppose the last 5 bytes are lost and `exchange()` runs with `sends` equal to 2. Today the first time-out sends the request again, and the first 5 bytes of the new answer complete the old frame. That should end in a CRC or stop-character fault, and the remaining 6 bytes no longer start with STX. The second time-out then returns false, although the unit has answered properly.

The boot commands are more fragile because they are sent once. If a stray 0x02 has reached the assembler before `exchangeAck()` starts, the unit's 0x06 is read as the low byte of a length, not as a lone ACK. `m_ackSeen` stays false, and a call with a 2500 ms time-out returns false for a command that the unit has accepted. The protocol code calls it with 2500 and 3500 ms for the RAM and flash boot commands.

The obvious remedy is to call `m_assembler.reset()` inside `clearReceived()`. I decide against it, because a frame in progress may be perfectly healthy and still arriving. After a blind reset its tail would be read as bytes between frames, and a data byte of 0x06 there would count as an ACK. For a boot command that is worse than the present fault: it confirms something that the unit has not confirmed.

So I want to discard a partial frame on silence, not on the mere fact that a new request begins. I use a gap of 50 ms. One byte takes about half a millisecond at 19200 baud, so on the wire even a few milliseconds would do; the rest is allowance for USB adapters, which deliver bytes in bursts. The gap goes through the same scaling as the protocol times, with the same floor of 1 ms, so shortened runs stay short.

The state for this is small and belongs to one exchange, so I keep it in a file-local class, `PartialFrameWatch`, created on the stack by each of the two functions. It holds references to the assembler, the running byte count and the last fault text, plus a single-shot `QTimer`. New members in `LoaderLink` would also work, but they would widen the class for something that matters only while an exchange runs. The timer needs no connection: its event is enough to wake `pump()`, and `isActive()` tells whether the gap has passed.

After each pump, `update()` compares the byte count with the one it saw last. New bytes restart the gap if the assembler is inside a frame, or stop it if the assembler is idle. Without new bytes, an expired gap resets the assembler. If bytes and the gap timer are served in the same pump, the bytes win and the frame is kept, which is the careful choice when the host has been busy.

Both functions first let a frame that has already begun come to its end, and only then clear, send and start the timer. In the ordinary case the assembler is idle and this costs nothing. With a dead partial frame it delays the request by about 50 ms. In the stray 0x02 example, the byte is dropped after that delay, the command goes out, and the 0x06 is recognised as an ACK. In the 11-byte example, the 6 held bytes are dropped 50 ms after the last of them, so the repeated answer starts on a clean assembler and reaches `accept`.

The time-out in `exchange()` needs the same care from the other side. Today it sends again at once, even when half of the answer is already in, and after the last send it returns false while the answer is still arriving. I turn the time-out into a `due` flag that is acted on only when no frame is in progress. A frame that then completes is offered to `accept` before anything is sent, and one that breaks off leads to the usual repeat or to the false result.

This also changes the order for a frame served in the same pump as the time-out. At present the request goes out again first and the frame is accepted afterwards, which leaves a second answer on its way for nothing. Offering the frames first avoids that. The count of time-outs is otherwise unchanged: with `sends` at 2 a silent unit still gets two requests, and the second time-out still ends the exchange. In `exchangeAck()` the time-out stays strict, because a frame in progress is not the ACK it waits for.

Waiting for a frame to finish must not become waiting forever on a line that never stops talking. The assembler holds at most `kRxCapacity` bytes, 1041, so once that many have arrived since the watch was marked, the frame pending at that moment must be over. `arriving()` returns false from there on. At 19200 baud with bytes running back to back, that is a little over half a second. It is a limit in bytes rather than in time, which I accept because silence is already covered by the gap.

A discarded partial frame would otherwise leave no trace, whereas today the mixed-up frame usually produces some fault text. I therefore set `m_lastFault` to a short message of its own, which `lastReceiveFault()` then returns. Some limits remain: an ACK that follows a broken frame within the 50 ms is still taken as data, and a unit that pauses longer than that inside a frame loses it. The callers that drive the timer and `takeFrame()` themselves get no watch; whether they need one still has to be checked.

Tests should use the recording port. One sends a truncated answer, then silence, then a whole answer to the second request, and expects true with exactly two writes. One feeds a lone 0x02 before `exchangeAck()` and expects the later 0x06 to count. One lets an answer straddle the only time-out of an exchange with `sends` at 1 and expects true with a single write. One begins a frame whose data contains 0x06, calls `exchangeAck()`, finishes the frame, and expects false when no real ACK follows. A silent unit should still see the same number of sends as now.

@@ -8,13 +8,100 @@
 #include <QEventLoop>
 
 namespace caldrix {
+
+namespace {
+
+// A frame that has begun and then stays silent this long has broken off. One byte takes about half
+// a millisecond at 19200 baud; the rest is room for USB adapters, which deliver bytes in bursts.
+constexpr int kBrokenOffMs = 50;
+
+// A protocol time at the given scale. It never drops below 1 ms: 500 ms at scale 0.001 gives 1.
+int scaledMs(int ms, double scale)
+{
+    return qMax(1, int(ms * scale));
+}
+
+// Looks after the frame the assembler is in the middle of, for the length of one exchange. The
+// assembler itself waits for the missing bytes for ever and would take them from the next answer;
+// the watch discards the frame once the line has been silent for the gap. It works on the link's
+// own assembler, byte count and fault text, so it must not outlive the exchange.
+class PartialFrameWatch
+{
+public:
+    PartialFrameWatch(FrameAssembler& assembler, const qint64& bytesReceived, QString& lastFault,
+                      int gapMs)
+        : m_assembler(assembler)
+        , m_bytesReceived(bytesReceived)
+        , m_lastFault(lastFault)
+        , m_seen(bytesReceived)
+        , m_mark(bytesReceived)
+    {
+        // Nothing is connected to the timer: its event wakes the pump, and update() asks whether
+        // it is still running.
+        m_gap.setSingleShot(true);
+        m_gap.setTimerType(Qt::PreciseTimer);
+        m_gap.setInterval(gapMs);
+        if (!m_assembler.idle())
+            m_gap.start();
+    }
+
+    // To be called after every pump.
+    void update()
+    {
+        if (m_bytesReceived != m_seen) {
+            // Bytes served together with the end of the gap still belong to the frame.
+            m_seen = m_bytesReceived;
+            if (m_assembler.idle())
+                m_gap.stop();
+            else
+                m_gap.start();
+            return;
+        }
+        if (m_assembler.idle() || m_gap.isActive())
+            return;
+        m_assembler.reset();
+        m_lastFault = QStringLiteral("Message broke off before its end.");
+    }
+
+    // Makes arriving() count from the bytes received up to now.
+    void mark() { m_mark = m_bytesReceived; }
+
+    // True while a frame is coming in. The assembler holds at most kRxCapacity bytes, so after
+    // that many the frame pending at the mark is over, and a line that never falls silent cannot
+    // hold up the exchange.
+    bool arriving() const
+    {
+        return !m_assembler.idle() && m_bytesReceived - m_mark < kRxCapacity;
+    }
+
+    // Pumps until the frame that had begun before the watch is complete or discarded.
+    void settle(const std::function<void()>& pump)
+    {
+        while (arriving()) {
+            pump();
+            update();
+        }
+    }
+
+private:
+    FrameAssembler& m_assembler;
+    const qint64& m_bytesReceived;
+    QString& m_lastFault;
+    QTimer m_gap;
+    qint64 m_seen;
+    qint64 m_mark;
+};
+
+} // namespace
 
 // Drives the serial port for the boot-loader messages: received bytes go through the assembler
 // into a queue of frames or an ACK flag, and each wait serves the Qt event loop until the one-shot
 // timer, a frame, an ACK or a port failure ends it. The port is made lazily by the factory; its
 // signals set m_txDone and the first failure text, which throwIfFailed() turns into uCommFailure
-// around every pump. exchange() and exchangeAck() clear what was received, send, start the timer
-// and then pump, and callers that step through a protocol use the same pieces directly.
+// around every pump. exchange() and exchangeAck() let a frame already begun end or break off, clear
+// what was received, send, start the timer and then pump, with a PartialFrameWatch discarding
+// frames that break off meanwhile. Callers that step through a protocol use the timer, the pumps
+// and the queue directly, without the watch.
 LoaderLink::LoaderLink(QObject* parent)
     : QObject(parent)
 {
@@ -147,8 +234,7 @@
 
 void LoaderLink::startTimer(int ms)
 {
-    // The scaled time never drops below 1 ms: 500 ms at scale 0.001 gives 1.
-    m_timer.start(qMax(1, int(ms * m_timeoutScale)));
+    m_timer.start(scaledMs(ms, m_timeoutScale));
 }
 
 bool LoaderLink::takeTimeout()
@@ -169,6 +255,8 @@
 
 void LoaderLink::clearReceived()
 {
+    // A frame still coming in stays with the assembler: were it dropped here, a 0x06 among the
+    // rest of its bytes would pass for an ACK. The exchanges settle it before they clear.
     m_frames.clear();
     m_ackSeen = false;
 }
@@ -213,37 +301,59 @@
                           const std::function<bool(const QByteArray&)>& accept)
 {
     stopTimer();
+    // The rest of a frame begun earlier must not run into the answer to this request.
+    PartialFrameWatch watch(m_assembler, m_bytesReceived, m_lastFault,
+                            scaledMs(kBrokenOffMs, m_timeoutScale));
+    watch.settle([this] { pump(); });
     clearReceived();  // whatever came before this request answers nothing
     sendFrame(frame);
     startTimer(timeoutMs);
     int timeouts = 0;
+    bool due = false;  // the time-out has fallen but has not been acted on yet
     for (;;) {
         pump();
-        // With sends = 2, the first time-out sends again and the second sends nothing and ends the
-        // loop, but frames already queued are still offered to accept first.
-        if (takeTimeout() && ++timeouts < sends) {
-            sendFrame(frame);
-            startTimer(timeoutMs);
-        }
+        watch.update();
+        if (takeTimeout()) {
+            due = true;
+            watch.mark();
+        }
+        // Frames are offered before the time-out is acted on, so an answer that is already in
+        // keeps the request from going out again.
         while (auto f = takeFrame()) {
             if (accept(*f))
                 return true;
         }
-        if (timeouts >= sends)
+        // A frame still coming in may be the answer: the time-out waits until it is complete or
+        // has broken off.
+        if (!due || watch.arriving())
+            continue;
+        // With sends = 2, the first time-out sends again and the second sends nothing and ends the
+        // loop.
+        if (++timeouts >= sends)
             return false;
+        due = false;
+        sendFrame(frame);
+        startTimer(timeoutMs);
     }
 }
 
 bool LoaderLink::exchangeAck(const QByteArray& frame, int timeoutMs)
 {
     stopTimer();
+    // Inside an unfinished frame the ACK would be taken as one of its bytes, and the command is
+    // sent only once: let the frame end or break off first.
+    PartialFrameWatch watch(m_assembler, m_bytesReceived, m_lastFault,
+                            scaledMs(kBrokenOffMs, m_timeoutScale));
+    watch.settle([this] { pump(); });
     clearReceived();  // an ACK from before the command confirms nothing
     sendFrame(frame);
     startTimer(timeoutMs);
     for (;;) {
         pump();
+        // A frame that breaks off during the wait is discarded, so that an ACK after it is heard.
+        watch.update();
         // The ACK is checked before the time-out, so one that arrived in the same pump still
-        // counts.
+        // counts. A frame coming in is not the ACK and does not hold the time-out back.
         if (m_ackSeen)
             return true;
         if (takeTimeout())
